The tests for the documented interface defaults leave out two of them. Nothing checks that GetThreadCount answers one thread, and nothing checks that KeepValues refuses the values it is offered and leaves them as they were. A caller that is refused still holds its array and has to write it some other way, so a wrong default could lose data unnoticed. Please cover both defaults, with empty, borrowed and owned values for KeepValues, show that a refusal writes nothing to the channel, and check that a host's numeric option does not change the thread count.

The comment at the top of the test lists the defaults a minimal format gets: read-only, no register comments, no bulk transfer, no chunk reader, no pre-load, and ignored attribute writes. Two optional operations of the interfaces are missing both from that list and from the tests. IRootData::GetThreadCount answers 1 by default, and IChannelData::KeepValues answers false by default and promises that nothing changes.

The gap in the table of answers is easy to see. Its rows around SupportsBulkTransfer compare IsReadOnly with 1 and CacheBesideFile with 0, but no row asks for the thread count. If the default became 0, every row there would still match. With a row for GetThreadCount and an expected value of 1, an answer of 0 fails, and the failure names the operation like the others do.

KeepValues is the more important of the two. A caller offers an array it is ready to give up, and the boolean answer tells it whether the channel took it. After false the caller must still have the complete value, because it probably goes on to copy the same value with SetValues. A default that returned false but emptied the value would lose the data, and one that returned true without storing anything would lose it as well.

For that reason I do not want to check the return value alone. The observable state of an AttributeValue is its data pointer, type, count and the two flags for borrowed and reserved. I record these five before the call and compare them afterwards. The pointer matters because a value that was copied to a new array would look the same by its numbers, yet it would not be untouched.

A small record of those fields with one comparison function fits beside the attribute snapshot, which already follows the same before-and-after pattern. I prefer it to a deep copy of the value. A deep copy needs an array from the host services object, which these tests do not otherwise need, and it could not show that the pointer is the same.

I choose four values. An empty one is the smallest input and must stay empty. A borrowed array of three doubles is the ordinary number case, and a borrowed array of two strings covers elements that own memory themselves. The fourth value owns its array, which is the situation KeepValues exists for, since only an owner can give an array up.

The owned value needs care. Adopt with its last argument true makes the value the owner, but in this test the array lives on the stack, so it must never reach the host's Free. I therefore call Init on the value at the end of the test, which zeroes the fields without giving anything back. Up to that point I use only EXPECT checks, because a failing ASSERT would return early and let the destructor run on a value that still owns the stack array.

Each value is offered at start 0 and at start 1000. The minimal channel reports no values, so 1000 is far beyond its end, but the default ignores the start and must neither throw nor answer differently. For example, the doubles 1.25, -2.5 and 4 offered at 1000 give false, and the value still has count 3 and the same data pointer. At present no check makes this call at all.

After the loop I also read the elements. Equal pointers and counts would not reveal a default that wrote into the array, so I check the numbers and the strings themselves. For the owned value the expected numbers are 8 and 16, read before Init clears the fields.

There is one more way for the default to be wrong: it could return false and still pass the values to SetValues. The minimal channel has empty bodies for SetValues and SetFlags, so such a call would leave no trace today. I let both count their calls. The channel still stores nothing, so it stays as minimal as before for everything else that uses it.

A count of 0 proves little if the counter never moves. The test for the refusal therefore goes on to make the writes itself. After KeepValues the count must be 0, after one SetValues it must be 1, and after one SetFlags it must be 2. This is also the order in which a refused caller would proceed, with the value it still holds.

The thread count gets a second check where the root receives its numeric option. That test ends with SetNumericOption(3.0) and then looks at the path and at IsReadOnly. A number such as 3 could be mistaken for a number of threads, so the test also expects GetThreadCount to be 1 after it. The check costs one line and uses the setup that is already there.

I considered a channel that does take the array, so that the true answer would be tested too. That would test only code written for the test, because the interface itself has no such implementation. The subject here is the inherited defaults, so I leave that case out. For the same reason KeepValues stays without an override in the minimal channel, and its comment should say that this is on purpose.

The comments have to follow. The list of defaults at the top gains the single thread and the refusal of value arrays. The comment on the channel says that the transfer operations can stay empty, which is no longer true of the two writes once they count, so it has to describe the reads and the writes separately. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // A format that implements only the operations it must gets the documented
-// defaults: read-only, no register comments, no bulk transfer, no chunk
-// reader, no pre-load, and every attribute write ignored.
+// defaults: read-only, one thread, no register comments, no bulk transfer, no
+// chunk reader, no pre-load, no taking over of value arrays, and every
+// attribute write ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,9 @@
   }
 };
 
-// A channel without values or flags. The transfer operations can stay empty because both counts
-// are 0.
+// A channel without values or flags. The reads can stay empty because both counts are 0. The writes
+// store nothing either and are only counted, so that a test can tell whether one arrived.
+// KeepValues is left out on purpose, so that calls to it reach the default under test.
 class MinimalChannel final : public Minimal<IChannelData> {
  public:
   using Minimal::Minimal;
@@ -101,8 +103,17 @@
   void GetValues(const uint32_t&, const uint32_t&, AttributeValue&) override {}
   uint32_t GetFlagCount() override { return 0; }
   void GetFlags(const uint32_t&, const uint32_t&, AttributeValue&) override {}
-  void SetValues(const uint32_t&, const uint32_t&, const AttributeValue&) override {}
-  void SetFlags(const uint32_t&, const uint32_t&, const AttributeValue&) override {}
+  void SetValues(const uint32_t&, const uint32_t&, const AttributeValue&) override {
+    ++writeCount_;
+  }
+  void SetFlags(const uint32_t&, const uint32_t&, const AttributeValue&) override {
+    ++writeCount_;
+  }
+  // The calls of SetValues and SetFlags together.
+  uint32_t GetWriteCount() const { return writeCount_; }
+
+ private:
+  uint32_t writeCount_ = 0;
 };
 
 // A group with one channel held as a member, so the pointer from GetChannel is valid as long as
@@ -167,6 +178,7 @@
       {"IRootData::IsReadOnly", root.IsReadOnly(), 1},
       {"IRootData::CacheBesideFile", root.CacheBesideFile(), 0},
       {"IRootData::SupportsBulkTransfer", root.SupportsBulkTransfer(), 0},
+      {"IRootData::GetThreadCount", root.GetThreadCount(), 1},
       {"IGroupData::CreateChunkReader", group.CreateChunkReader(channelIndexes) != nullptr, 0},
       {"IGroupData::WantsPreload", group.WantsPreload(), 0},
   };
@@ -194,6 +206,30 @@
   if (object.GetInstanceAttribute(0, name, gain) && name == u"gain") s.gain = gain.AsDouble();
   s.instanceCount = object.GetInstanceAttributeCount();
   return s;
+}
+
+// What can be seen of a value from outside, without its elements. The address is included, so a
+// value that was moved to another array does not pass for an untouched one.
+struct ValueFields {
+  const void* data;
+  uint32_t type;
+  int32_t count;
+  bool borrowed;
+  bool reserved;
+};
+
+ValueFields FieldsOf(const AttributeValue& value) {
+  return {value.GetData(), value.GetType(), value.GetCount(), value.IsBorrowed(),
+          value.IsReserved()};
+}
+
+void ExpectUntouched(const AttributeValue& value, const ValueFields& before) {
+  const ValueFields after = FieldsOf(value);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.borrowed, before.borrowed);
+  EXPECT_EQ(after.reserved, before.reserved);
 }
 
 // Takes a snapshot, tries each kind of attribute write and takes another. The three objects are
@@ -235,6 +271,77 @@
   }
 }
 
+// The caller keeps what it offered: the answer is false and the value is as it was, whoever owns
+// the array and wherever the values were to go.
+TEST(FormatInterfaceDefaults, ChannelTakesOverNoValues) {
+  MinimalChannel channelObject;
+  IChannelData& channel = channelObject;
+
+  double numbers[] = {1.25, -2.5, 4};
+  WString texts[] = {u"first", u"second"};
+  double given[] = {8, 16};
+  AttributeValue empty;
+  AttributeValue borrowedNumbers;
+  borrowedNumbers.Borrow(DataCache::DT_DOUBLE, 3, numbers);
+  AttributeValue borrowedTexts;
+  borrowedTexts.Borrow(DataCache::DT_STRING, 2, texts);
+  // The case the operation is made for: a value that owns its array. The array is not the host's,
+  // so it is taken out again below, and no check before that may leave the test early.
+  AttributeValue owned;
+  owned.Adopt(DataCache::DT_DOUBLE, 2, given, true);
+  EXPECT_FALSE(owned.IsBorrowed());
+
+  struct Case {
+    const char* kind;
+    AttributeValue* value;
+  };
+  const Case cases[] = {{"empty", &empty},
+                        {"borrowed numbers", &borrowedNumbers},
+                        {"borrowed texts", &borrowedTexts},
+                        {"owned numbers", &owned}};
+  // The second start is far past the end of the channel, which has no values.
+  const uint32_t starts[] = {0, 1000};
+  for (const Case& c : cases) {
+    for (const uint32_t start : starts) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", start " << start);
+      const ValueFields before = FieldsOf(*c.value);
+      bool kept = true;
+      EXPECT_NO_THROW(kept = channel.KeepValues(start, *c.value));
+      EXPECT_FALSE(kept);
+      ExpectUntouched(*c.value, before);
+    }
+  }
+
+  // The fields do not show a write into the array, so the elements are read as well.
+  EXPECT_EQ(numbers[0], 1.25);
+  EXPECT_EQ(numbers[1], -2.5);
+  EXPECT_EQ(numbers[2], 4);
+  EXPECT_EQ(texts[0], u"first");
+  EXPECT_EQ(texts[1], u"second");
+  EXPECT_EQ(given[0], 8);
+  EXPECT_EQ(given[1], 16);
+
+  // Drops the array without giving it to the host, which did not supply it.
+  owned.Init();
+}
+
+// A refusal is not a hidden copy: nothing is written until the caller does it.
+TEST(FormatInterfaceDefaults, RefusedValuesAreNotWritten) {
+  MinimalChannel channelObject;
+  IChannelData& channel = channelObject;
+  double numbers[] = {1.25, -2.5, 4};
+  AttributeValue values;
+  values.Borrow(DataCache::DT_DOUBLE, 3, numbers);
+
+  EXPECT_FALSE(channel.KeepValues(0, values));
+  EXPECT_EQ(channelObject.GetWriteCount(), 0u);
+  // Shows that the count does move, since the 0 above would prove little otherwise.
+  channel.SetValues(0, 3, values);
+  EXPECT_EQ(channelObject.GetWriteCount(), 1u);
+  channel.SetFlags(0, 3, values);
+  EXPECT_EQ(channelObject.GetWriteCount(), 2u);
+}
+
 TEST(FormatInterfaceDefaults, RootIgnoresParametersAndNumericOption) {
   MinimalRoot rootObject;
   IRootData& root = rootObject;
@@ -246,6 +353,8 @@
   WString path;
   EXPECT_EQ(root.GetFilePath(path), u"/data/m.psm");
   EXPECT_TRUE(root.IsReadOnly());
+  // The 3 given as the numeric option must not be taken for a number of threads.
+  EXPECT_EQ(root.GetThreadCount(), 1u);
 }
 
 // Each object is held by a pointer to its interface, so its flag is set only if destruction
